First person view hides what the player wears only in part. Head wear built from several meshes has one of them tracked, so the others stay in sight, or stay hidden after the player returns to third person. A stitched backpack is not hidden at all, and changing a shirt or redressing in first person brings the third-person upper body back. Worn head wear and backpacks should be hidden completely in first person and come back afterwards, except for parts the model itself keeps switched off. The first-person body should stay through clothing changes, and discarded garments should no longer be tracked.

First person view depends on two things here: lists of renderers that get switched with SetEnabled(!mode), and a separate upper body mesh, Upper_FirstPerson. Both are right at the moment the view is toggled. The trouble comes from worn objects that are incompletely listed, and from code that changes the upper body while first person is already active.

Head wear shows the first gap. ChangeCloth calls GetComponentInChildren for MeshRenderer, which yields a single renderer, and registers that one. If m_FirstPerson is set, the loop right below then switches off every MeshRenderer of the new object. So more renderers are hidden than are registered, and the toggle has no record of the rest.

Take a helmet with two MeshRenderers, a shell and a visor, put on during first person. Under the present lines both are switched off, but only the shell is in the list. When FirstPersonView(false) runs, the shell is enabled again and the visor stays off. If the same helmet is put on in third person instead, FirstPersonView(true) hides the shell and leaves the visor in front of the camera.

The backpack has a different gap. StitchClothing stores the stitched object in outputObjects and registers nothing, so the toggle does not know about it. The object is bound to the skeleton, so its renderers are probably SkinnedMeshRenderers. A list for those exists beside the one for MeshRenderers, so the place to put them is already there.

The third gap is the upper body. In UpdatePlayerMesh the body branch runs when the cover value has changed or when wasOnFirstPersonView is set. It picks a mesh from the cover alone and then clears the flag. It never asks whether first person is still on, although m_FirstPerson holds exactly that answer.

Suppose the player is in first person and replaces a shirt whose cover is TShirt with one whose cover is LongSleeves. Today the renderer receives Upper_LongSleeves and the flag becomes false, so the third-person body appears in the first-person camera. With the new lines the renderer receives Upper_FirstPerson and the flag stays true. On the way back the flag forces the branch to run, and Upper_LongSleeves is chosen then.

SetClothing has the same flaw in a simpler form, because it assigns Upper_Whole without looking at the view. Even if the shirt that follows puts the right mesh back, a record whose shirt is skipped would leave the whole body in view. I therefore want the starting mesh to be correct by itself, so that it does not rely on a later garment to repair it.

I put the choice of the upper mesh into one small function, UpperBody, which returns Upper_FirstPerson when IsFirstPersonView() is true and otherwise maps the cover value to its variant. SetClothing, UpdatePlayerMesh and FirstPersonView all use it. Testing m_FirstPerson separately in each method would also work, but it would leave three places that have to agree. FirstPersonView sets m_FirstPerson before it does anything else, so the function already sees the new mode there.

For the renderers I add FollowFirstPerson, which walks a whole worn object, registers its plain and skinned renderers and switches them off if first person is active. Head wear and the stitched backpack both go through it. I considered making AddToFirstPersonRender hide a renderer immediately, but that method is public and other code may register renderers through it. Its behaviour should not change as a side effect, so the hiding stays in the helper.

Registering every renderer has a catch, because leaving first person enables everything in the list. A model may contain a part that is deliberately switched off, and listing it would make it appear after the first toggle. The helper therefore skips renderers whose enabled() is false. This also changes one present case: a first renderer that starts disabled is registered today and gets switched on by leaving first person, whereas now it stays off.

The lists also need upkeep, since one garment can now add several entries. Before ChangeCloth destroys the old object, and before RemoveCloth destroys the one it takes off, ForgetFirstPerson drops that object's renderers from both lists. It also drops references that resolve to null, which covers objects that disappeared in some other way. A forgotten renderer keeps its current state, which does not matter because its object is about to be destroyed.

Stitching happens in a coroutine, so the view can change between putting the pack on and having the result. For that reason the helper runs right after Stitch returns and reads the mode at that moment. A pack put on in third person and stitched after a switch to first person starts out hidden, and the reverse order leaves it shown. I test the stitched pointer first, because the result is about to be dereferenced and Stitch may not always return an object.

Code that dresses the character in third person gets the same meshes as before, since UpperBody maps TShirt, LongSleeves and UnderShirt to the same variants and anything else to Upper_Whole. The helpers live in the unnamed namespace and use only public members of PlayerClothing, so the class interface stays as it is. The players' item screens and the camera keep calling ChangeCloth, RemoveCloth and FirstPersonView exactly as they do today.

Tests should use head wear with two renderers, put on both before and during first person, and check that both are off in first person and on again afterwards, with a third, initially disabled part staying off. A backpack needs the same check once its stitching has run. For the body, a test should change the shirt and redress in first person, expect the Upper_FirstPerson mesh each time, and expect the variant for the new shirt after returning. Finally, swapping a hat several times should not make fp_DisableMeshRenderers grow.

@@ -75,6 +75,62 @@
 {
     if (renderer == nullptr) return;
     if (std::shared_ptr<Engine::Material> material = renderer->material()) material->SetColor("_MainColor", colour);
+}
+
+// A worn object may be built of several renderers, and first person has to reach them all. One that
+// the garment itself keeps switched off stays out of the list, because leaving first person
+// switches on everything listed.
+template <class RendererType>
+void FollowRenderers(PlayerClothing& clothing, const Engine::GameObject& worn)
+{
+    for (RendererType* renderer : worn.GetComponentsInChildren<RendererType>(true)) {
+        if (!renderer->enabled()) continue;
+        clothing.AddToFirstPersonRender(renderer);
+        // FirstPersonView changes renderers only when it is called, so an object that appears
+        // during first person has to be hidden here.
+        if (clothing.IsFirstPersonView()) renderer->SetEnabled(false);
+    }
+}
+
+// Makes a worn object vanish in first person and return afterwards. Head wear uses plain renderers
+// and a stitched backpack skinned ones, so both kinds are looked up.
+void FollowFirstPerson(PlayerClothing& clothing, const Engine::GameObject& worn)
+{
+    FollowRenderers<Engine::MeshRenderer>(clothing, worn);
+    FollowRenderers<Engine::SkinnedMeshRenderer>(clothing, worn);
+}
+
+// Drops the renderers of a worn object from a list, together with references whose renderer is
+// already gone.
+template <class RendererType>
+void ForgetRenderers(std::vector<Engine::Ref<RendererType>>& listed, const Engine::GameObject& worn)
+{
+    const std::vector<RendererType*> own = worn.GetComponentsInChildren<RendererType>(true);
+    std::erase_if(listed, [&](const auto& r) {
+        const RendererType* renderer = r.Get();
+        return renderer == nullptr || std::find(own.begin(), own.end(), renderer) != own.end();
+    });
+}
+
+// The counterpart of FollowFirstPerson, called before a worn object is destroyed. Without it the
+// lists would grow with every change of clothes.
+void ForgetFirstPerson(PlayerClothing& clothing, const Engine::GameObject& worn)
+{
+    ForgetRenderers(clothing.fp_DisableMeshRenderers, worn);
+    ForgetRenderers(clothing.fp_DisableSkinnedMeshRenderers, worn);
+}
+
+// The upper body to show beneath a shirt with this cover. First person has a body of its own, which
+// is shown whatever the shirt covers.
+const PlayerClothing::MeshPerGender& UpperBody(const PlayerClothing& clothing, PartsToCover cover)
+{
+    if (clothing.IsFirstPersonView()) return clothing.Upper_FirstPerson;
+    switch (cover) {
+    case PartsToCover::TShirt: return clothing.Upper_TShirt;
+    case PartsToCover::LongSleeves: return clothing.Upper_LongSleeves;
+    case PartsToCover::UnderShirt: return clothing.Upper_Undershirt;
+    default: return clothing.Upper_Whole;
+    }
 }
 
 } // namespace
@@ -168,7 +224,8 @@
         PlayerSetup* setup = _setup.Get();
         if (setup != nullptr) {
             SetBodyMesh(setup->CharacterHeadMesh, Head_Whole);
-            SetBodyMesh(setup->CharacterUpperBodyMesh, Upper_Whole);
+            // The whole upper body, or the first-person one when dressing happens in that view.
+            SetBodyMesh(setup->CharacterUpperBodyMesh, UpperBody(*this, PartsToCover::None));
             SetBodyMesh(setup->CharacterLowerBodyMesh, Lower_Whole);
             const Engine::Color skin = record.GetSkinColor();
             SetMainColor(setup->CharacterHeadMesh.Get(), skin);
@@ -272,6 +329,7 @@
     // Clearing the slot matters most for a backpack, whose replacement is stored only once
     // stitching is done. Until then the slot is empty and does not refer to the old object.
     if (Engine::GameObject* old = outputObjects[slot].Get()) {
+        ForgetFirstPerson(*this, *old);
         Engine::Destroy(old);
         outputObjects[slot].Reset();
     }
@@ -284,11 +342,8 @@
         created->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
         created->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
         outputObjects[slot] = created;
-        if (auto* renderer = created->GetComponentInChildren<Engine::MeshRenderer>(true)) AddToFirstPersonRender(renderer);
-        // FirstPersonView changes renderers only when it is called, so a garment put on during
-        // first person has to be hidden here.
-        if (m_FirstPerson)
-            for (auto* r : created->GetComponentsInChildren<Engine::MeshRenderer>(true)) r->SetEnabled(false);
+        // Registers all parts of the garment and hides them at once if first person is on.
+        FollowFirstPerson(*this, *created);
     } else if (type == GarmentType::Backpack) {
         // A second backpack before the first is stitched takes its place.
         if (m_StitchRoutine) StopCoroutine(m_StitchRoutine);
@@ -422,12 +477,11 @@
         // mesh back.
         if (garmentType == GarmentType::Body && (bodyPartsToCover[2] != m_lastBodyPartsToCover_Upper || wasOnFirstPersonView) &&
             setup != nullptr) {
-            const PartsToCover cover = bodyPartsToCover[2];
-            SetBodyMesh(setup->CharacterUpperBodyMesh, cover == PartsToCover::TShirt        ? Upper_TShirt
-                                                       : cover == PartsToCover::LongSleeves ? Upper_LongSleeves
-                                                       : cover == PartsToCover::UnderShirt  ? Upper_Undershirt
-                                                                                            : Upper_Whole);
-            wasOnFirstPersonView = false;
+            SetBodyMesh(setup->CharacterUpperBodyMesh, UpperBody(*this, bodyPartsToCover[2]));
+            // A shirt changed during first person leaves the flag set. The cover value is noted
+            // below as already shown, so only the flag brings the variant for the new shirt when
+            // the view goes back to third person.
+            wasOnFirstPersonView = m_FirstPerson;
         }
         // Both values are noted whichever type was passed. A cover change must therefore be
         // followed at once by the call for its own type, or a call for the other type marks it as
@@ -444,7 +498,9 @@
 
 void PlayerClothing::FirstPersonView(bool mode)
 {
-    // Remembered for garments put on later, which ChangeCloth hides according to this flag.
+    // Set before anything else, because UpperBody picks the mesh by this flag. It is also
+    // remembered for later: head wear put on and backpacks stitched during first person are hidden
+    // according to it.
     m_FirstPerson = mode;
     try {
         for (const auto& r : fp_DisableSkinnedMeshRenderers)
@@ -454,7 +510,9 @@
         for (const auto& r : fp_DisableMeshRenderers)
             if (Engine::MeshRenderer* renderer = r.Get()) renderer->SetEnabled(!mode);
         if (mode) {
-            if (const PlayerSetup* setup = _setup.Get()) SetBodyMesh(setup->CharacterUpperBodyMesh, Upper_FirstPerson);
+            // The cover plays no part here, since first person is already on for UpperBody.
+            if (const PlayerSetup* setup = _setup.Get())
+                SetBodyMesh(setup->CharacterUpperBodyMesh, UpperBody(*this, PartsToCover::None));
             wasOnFirstPersonView = true;
         } else {
             // Going through UpdatePlayerMesh restores the variant that fits the shirt worn now,
@@ -547,6 +605,7 @@
     const auto slot = static_cast<std::size_t>(type);
     if (slot < outputObjects.size())
         if (Engine::GameObject* object = outputObjects[slot].Get()) {
+            ForgetFirstPerson(*this, *object);
             Engine::Destroy(object);
             outputObjects[slot].Reset();
         }
@@ -608,6 +667,9 @@
     // Storing the stitched object, not the input, lets a later change or removal find and destroy
     // what is visible.
     if (slot < outputObjects.size()) outputObjects[slot] = stitched;
+    // The view may have changed while the routine waited, so the backpack follows the mode that
+    // holds now and not the one in which it was put on.
+    if (stitched != nullptr) FollowFirstPerson(*this, *stitched);
     co_await Engine::WaitForEndOfFrame();
     co_await Engine::WaitForSeconds(2.0f);
     if (Engine::GameObject* g = clothingInput.Get()) Engine::Destroy(g);
